The bar placement code works out the mean of a per-beat value at each position in the bar twice: once when it looks for the strongest phase, and once when it checks whether bars are struck in twos. Each place has its own sums, counts, loop bounds and divisions, so the rule that the first and last beats are left out is written twice and could drift apart. Have that averaging written in one place and used by both, so that each function shows only its own decision. The meter and downbeat found must stay exactly the same for any input.

Both bestPhase and struckInTwos begin with the same work. They walk a per-beat vector from index 1 while i + 1 is below its size, group the values by i modulo the bar length, and keep a sum and a count for each group. bestPhase does this with two vectors plus the separate variables total and counted, while struckInTwos does it with two arrays of two elements. The divisions that turn sums into means are then written out by hand in both functions.

The cost is mostly in reading and in keeping the two loops consistent. The bound that leaves out the first and last beats is explained in bestPhase, where the comment says those beats have no change measured, but struckInTwos repeats the bound without a word. If someone altered one loop, the changes and the accents would be averaged over different beats. The loop in struckInTwos is also harder to follow than its purpose deserves: it filters with phase % 2 == one % 2 and then picks a slot with phase == one ? 0 : 1, twice, only to separate the one from the beat two places later.

I want a small Tally that holds a sum and its count, with add and mean, and a function tallyPhases that returns one Tally per position in the bar. The loop and its bounds then exist once, together with the reason for them. bestPhase reads the tallies for the bar length it is given. struckInTwos asks for bars of four and takes the entries at one and at (one + 2) % 4, which are exactly the two groups that its parity filter selects today.

bestPhase also needs the mean over all counted beats. I could add up the phase sums, but that changes the order of the floating-point additions, so the total could differ in its last bits and, in principle, tip a close comparison of contrasts. Calling tallyPhases with a bar length of 1 puts every counted beat in a single group, added in index order as total is now. It costs a second pass over a vector with one value per beat, which is negligible beside keeping the arithmetic identical. The contrast stays a phase mean divided by the overall mean, with the divisions in the same order.

Take the changes 0, 1, 3, 1, 3, 0 with two beats per bar. The present loop counts indices 1 to 4, so phase 0 gets sum 6 and count 2, phase 1 gets sum 2 and count 2, and total is 8 over 4 beats. Phase 0 has a contrast of 3 / 2, which is 1.5, and phase 1 has 0.5, so phase 0 wins. With the tallies, the means are 3 and 1 against an overall mean of 2, which gives the same 1.5 and 0.5.

For struckInTwos, take 40 accents with one equal to 1, where beats at phase 1 have 1.5 and beats at phase 3 have 1.0. Today slot 0 collects indices 1, 5 and so on up to 37, which makes 10 beats, and slot 1 collects 3 up to 35, which makes 9, because index 39 is the last beat and is left out. The new lookup takes phases 1 and 3 with the same counts, so the comparison with kLeastBeatsPerPhase and the means a and b come out unchanged.

Empty groups need the care they get now. A short vector can leave a phase with no beats, and mean would then divide by zero, so the skip for a zero count stays in bestPhase, as does the early return when nothing is counted or the sum is not positive. A bar length of 1 always yields one tally, so reading its first element is safe even for an empty vector. One new condition is that one must lie between 0 and 3, since it becomes an index; it is probably always the phase found for bars of four, which satisfies that.

BarFindingTest already calls placeBars on repeated patterns of changes and accents, and those results should hold as they are. If I wanted to pin this down further, I would use a pattern whose one falls at phase 2 or 3, so that (one + 2) % 4 wraps around, and a vector too short to fill every phase.

@@ -85,30 +85,40 @@
 
 namespace {
 
+struct Tally {
+    double sum = 0;
+    int count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// The beats' values tallied by their place in the bar. The first and last beats are left out:
+// they have no change measured.
+std::vector<Tally> tallyPhases(const std::vector<double>& values, int beatsPerBar) {
+    std::vector<Tally> phases(beatsPerBar);
+    for (size_t i = 1; i + 1 < values.size(); ++i) phases[i % beatsPerBar].add(values[i]);
+    return phases;
+}
+
 struct Grouping {
     int phase = 0;
     double contrast = 0;  // the strongest phase's mean change over the mean change of all beats
 };
 
 Grouping bestPhase(const std::vector<double>& changes, int beatsPerBar) {
-    std::vector<double> sums(beatsPerBar, 0.0);
-    std::vector<int> counts(beatsPerBar, 0);
-    double total = 0;
-    int counted = 0;
-    // The first and last beats have no change measured.
-    for (size_t i = 1; i + 1 < changes.size(); ++i) {
-        sums[i % beatsPerBar] += changes[i];
-        ++counts[i % beatsPerBar];
-        total += changes[i];
-        ++counted;
-    }
+    const std::vector<Tally> phases = tallyPhases(changes, beatsPerBar);
+    const Tally all = tallyPhases(changes, 1)[0];
     Grouping best;
-    if (counted == 0 || total <= 0)
+    if (all.count == 0 || all.sum <= 0)
         return best;
     for (int phase = 0; phase < beatsPerBar; ++phase) {
-        if (counts[phase] == 0)
+        if (phases[phase].count == 0)
             continue;
-        const double contrast = sums[phase] / counts[phase] / (total / counted);
+        const double contrast = phases[phase].mean() / all.mean();
         if (contrast > best.contrast)
             best = {phase, contrast};
     }
@@ -127,18 +137,12 @@
 
 // Whether the beats two apart from the bar's one are struck about alike, as bars of two are.
 bool struckInTwos(const std::vector<double>& accents, int one) {
-    double sums[2] = {0, 0};
-    int counts[2] = {0, 0};
-    for (size_t i = 1; i + 1 < accents.size(); ++i) {
-        const auto phase = static_cast<int>(i % 4);
-        if (phase % 2 == one % 2) {
-            sums[phase == one ? 0 : 1] += accents[i];
-            ++counts[phase == one ? 0 : 1];
-        }
-    }
-    if (counts[0] < kLeastBeatsPerPhase || counts[1] < kLeastBeatsPerPhase)
+    const std::vector<Tally> phases = tallyPhases(accents, 4);
+    const Tally& first = phases[one];
+    const Tally& third = phases[(one + 2) % 4];
+    if (first.count < kLeastBeatsPerPhase || third.count < kLeastBeatsPerPhase)
         return false;
-    const double a = sums[0] / counts[0], b = sums[1] / counts[1];
+    const double a = first.mean(), b = third.mean();
     return std::max(a, b) <= kFourAccentOverThird * std::min(a, b);
 }
 
